The output benchmark measures PNG only: its encoders, and 300-frame sequences read back or saved. The library's format table also has other stills, numbered sequences written through a single writer, and movies in several codecs, and nothing here says what those cost.

Please have the benchmark render the same 300 frames into each still, sequence and movie format of the table, with each codec a movie format names, leaving out standard output. Report the same frame rate, bytes and CPU time per frame as the sequences do. A format that cannot be written should show its cause without stopping the run.

The header comment at the top says what this benchmark covers: the fast PNG path against libpng's settings, and 300-frame sequences that are read back alone or saved in the foreground or background. All of that is PNG. The library has a whole table of formats, reached with zk_format_count and zk_format_at, and each row has a kind: still, sequence, movie, scene or page. A change that slows down a movie codec or the JPEG writer therefore passes through this program without moving a number.

The need is for figures that can be set beside the existing ones. A JPEG still or an H.264 movie is only informative next to sequence/render_readback if it draws the same frames at the same size and reports the same counters. So I want the same kSequenceFrames frames, the same clock times, and the same fps, bytes_per_frame and cpu_ms_per_frame.

I take the formats from the table instead of writing a list of names by hand as kSequences does. A hand-written list would repeat what the library already knows, and it would go stale when a row or codec is added. With the table, a new movie codec gets its own benchmark without any change here.

Not every row belongs. Scenes and pages hold the figure itself rather than pictures of it, so frames per second and bytes per frame would not compare with the rest. The rows flagged ZK_FORMAT_STDOUT have to be left out for a practical reason: they write to standard output, which is where the benchmark prints its report. picture_targets skips both groups.

For codecs, zk_format_codec returns the default at index 0 and NULL past the last one, or at once for a format without any. I take index 0 whatever it returns and continue from index 1 while there is a name. A still therefore gives one target with a null codec, and a movie format that names two codecs gives two targets. A null codec is also the only value besides an empty one that other formats accept in zk_writer_params, so it can be passed on unchanged.

The three kinds use writers differently. A movie and a numbered sequence each take all 300 frames through one writer, while a still is one image and needs a writer for every frame. write_frames covers both: it opens a path, draws and adds params.frames frames starting at a given number, and closes. For a still, BM_Format calls it 300 times with params.frames at 1. For the others it calls it once with params.frames at 300.

Take a numbered PNG row as an example. At present there is no benchmark that opens one. With the new code the path ends in f%d.png, params.first is 0, and the files the benchmark expects are f0.png to f299.png, which is what that number field produces for those frames. For a movie row with extension .mp4 the only file is f0.mp4; if it comes to 600000 bytes, bytes_per_frame reads 2000, because the total is divided by kSequenceFrames as it is for the sequences.

The level needs care. The table has both default_level and drawn_level, and the second is described as the one for frames written as they are drawn, which is what happens here. I set it only where takes_level is true, because other formats accept nothing but the unset value that zk_writer_params_init presumably leaves. Quality and frame rate stay at each format's defaults.

Timing includes the drawing. Pausing the timer around the redraw would look cleaner, but a movie encoder may well work on its own threads while the next frame is drawn, and a paused timer would hide that work. Measuring the whole loop matches BM_Sequence, and render_readback remains the baseline to compare against. The CPU counter shows what the encoder's threads cost in total.

A format can fail for reasons outside this program, most likely a codec that the installed FFmpeg does not have. zk_writer_open then returns NULL with a one-line cause. I pass that cause to SkipWithError and return from the function, so the report shows it for that benchmark and the next ones still run. If adding a frame fails, the writer is aborted first. The message stays valid because it lasts until the thread's next failing call, and nothing between the failure and the report makes one. The return also comes before the counters, so nothing is divided by an iteration count that no longer means anything.

To keep the counters identical I move three pieces of BM_Sequence into shared functions. draw_frame sets the clock and redraws, collect_files adds up the sizes and optionally removes the files, and report_sequence sets the three counters. In BM_Sequence the files were unlinked only when the place was kMemory, so it now passes keep as true for any other place. The order of stat and unlink for each file is as before, and the expressions for the counters do not change.

The new files go into the memory directory, so that the numbers show the library's work and not the disk's. They are removed after each iteration even when the writing failed, since an aborted sequence may already have put some of its files in place. That matters because a directory that still holds files cannot be removed with rmdir when the run ends.

The names start with formats/, followed by still, numbered or movie, the format's short name and the codec if there is one. The kind is needed because the same short name, such as png, may be used by both a still and a sequence. I write numbered instead of sequence so that a filter on sequence/ keeps selecting the benchmarks it selects today. Each one runs a single iteration in real time, like the sequences, since 300 rendered frames are already a long sample.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each still, sequence and movie row appears once, or once per codec, and no benchmark comes from a standard output row. A successful one has a bytes_per_frame above zero. The numbered PNG and the PNG still can be checked against save_foreground_fast if their drawn level turns out to be the fast one. The memory directory should also be gone at the end, and the cost to accept is a longer full run, which a filter can shorten.

@@ -1,8 +1,10 @@
-// Writing image sequences: the fast path and libpng's settings on typical
-// frames at two sizes, and 300-frame sequences rendered and read back
-// alone, saved in the foreground, and saved in the background as the
+// Writing image sequences and movies: the fast path and libpng's settings
+// on typical frames at two sizes, 300-frame sequences rendered and read
+// back alone, saved in the foreground, and saved in the background as the
 // renderer does, on disk also as new files and as files replaced (each
-// flushed, and the directory once at the end).
+// flushed, and the directory once at the end), and the same 300 frames
+// written in each still, sequence and movie format of the library's table,
+// movies in each of their codecs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -139,6 +141,47 @@
     {"save_foreground_level6", Output::kForeground, "6", Place::kMemory},
 };
 
+// A format of the library's table to write frames in, and for a movie one
+// of the codecs it holds (NULL: the format names none).
+struct Target {
+    const zk_format *format;
+    const char *codec;
+};
+
+// The formats that hold pictures, a movie's once for each codec. Scenes
+// and pages hold the figure itself; standard output is the report's.
+std::vector<Target> picture_targets() {
+    std::vector<Target> targets;
+    for (int i = 0; i < zk_format_count(); ++i) {
+        const zk_format *format = zk_format_at(i);
+        if (format->kind == ZK_KIND_SCENE || format->kind == ZK_KIND_PAGE ||
+            (format->flags & ZK_FORMAT_STDOUT) != 0) {
+            continue;
+        }
+        targets.push_back({format, zk_format_codec(format, 0)});
+        for (int next = 1; zk_format_codec(format, next) != nullptr; ++next) {
+            targets.push_back({format, zk_format_codec(format, next)});
+        }
+    }
+    return targets;
+}
+
+// "still/png", "numbered/png", "movie/mp4/h264": a still's format and a
+// sequence's may share their short name.
+std::string target_name(const Target &target) {
+    std::string name = "movie/";
+    if (target.format->kind == ZK_KIND_STILL) {
+        name = "still/";
+    } else if (target.format->kind == ZK_KIND_SEQUENCE) {
+        name = "numbered/";
+    }
+    name += target.format->name;
+    if (target.codec != nullptr) {
+        name += std::string("/") + target.codec;
+    }
+    return name;
+}
+
 struct Places {
     std::string memory, disk;  // directories made for the run
     std::vector<std::string> written;  // disk directories, each used once
@@ -154,6 +197,34 @@
 long long file_bytes(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// The size of all `files` together; they are removed unless `keep`.
+long long collect_files(const std::vector<std::string> &files, bool keep) {
+    long long bytes = 0;
+    for (const std::string &file : files) {
+        bytes += file_bytes(file);
+        if (!keep) {
+            unlink(file.c_str());
+        }
+    }
+    return bytes;
+}
+
+void draw_frame(Tcl_Interp *interp, long frame) {
+    zk_clock_set(bench::frame_time(frame));
+    bench::redraw(interp);
+}
+
+// The counters of a benchmark that makes kSequenceFrames frames an
+// iteration: `bytes` the last iteration's files, `cpu` the seconds of all.
+void report_sequence(benchmark::State &state, long long bytes, double cpu) {
+    const double frames = static_cast<double>(kSequenceFrames * state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kSequenceFrames;
+    // All threads' time, GL's and the encoders' included: on free cores the
+    // sequence can go no faster than this spread over them.
+    state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
 }
 
 // 300 frames at 640x480 as the renderer makes them: clock, redraw, then
@@ -190,8 +261,7 @@
     for (auto _ : state) {
         const double cpu_start = process_cpu_seconds();
         for (long frame = 0; frame < kSequenceFrames; ++frame) {
-            zk_clock_set(bench::frame_time(frame));
-            bench::redraw(interp);
+            draw_frame(interp, frame);
             if (sequence->output == Output::kReadBack) {
                 rgb = bench::read_frame(kWidth, kHeight);
                 continue;
@@ -203,23 +273,10 @@
         bench::eval(interp, "zelkori::wait");
         state.PauseTiming();
         cpu += process_cpu_seconds() - cpu_start;
-        bytes = 0;
-        for (const std::string &file : files) {
-            bytes += file_bytes(file);
-            if (sequence->place == Place::kMemory) {
-                unlink(file.c_str());
-            }
-        }
+        bytes = collect_files(files, sequence->place != Place::kMemory);
         state.ResumeTiming();
     }
-    state.counters["fps"] = benchmark::Counter(
-        static_cast<double>(kSequenceFrames * state.iterations()),
-        benchmark::Counter::kIsRate);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kSequenceFrames;
-    // All threads' time, GL's and the encoders' included: on free cores the
-    // sequence can go no faster than this spread over them.
-    state.counters["cpu_ms_per_frame"] =
-        1e3 * cpu / static_cast<double>(kSequenceFrames * state.iterations());
+    report_sequence(state, bytes, cpu);
 }
 
 // One frame, drawn, given to `count` open outputs (stills, whose add is
@@ -254,6 +311,73 @@
     }
 }
 
+// Draws params.frames frames, from number `first` on, and writes them
+// through one writer. Returns false with *error, the output stopped, at
+// the first failure.
+bool write_frames(Tcl_Interp *interp, const std::string &path,
+                  const zk_writer_params &params, long first, const char **error) {
+    zk_writer *writer = zk_writer_open(path.c_str(), &params, error);
+    if (writer == nullptr) {
+        return false;
+    }
+    for (long frame = first; frame < first + params.frames; ++frame) {
+        draw_frame(interp, frame);
+        if (zk_writer_add(writer, error) == 0) {
+            zk_writer_abort(writer);
+            return false;
+        }
+    }
+    return zk_writer_close(writer, error) != 0;
+}
+
+// BM_Sequence's frames written in one format, in memory and at the level
+// for frames written as they are drawn: a writer for each still, one for
+// a whole sequence or movie. What the library cannot write (a codec its
+// FFmpeg lacks, say) is reported with the cause, and the run goes on.
+void BM_Format(benchmark::State &state, Tcl_Interp *interp, const Target *target,
+               const Places *places) {
+    const zk_format &format = *target->format;
+    const bool still = format.kind == ZK_KIND_STILL;
+    const bool numbered = format.kind == ZK_KIND_SEQUENCE;
+    zk_writer_params params;
+    zk_writer_params_init(&params);
+    params.frames = still ? 1 : kSequenceFrames;
+    params.codec = target->codec;
+    if (format.takes_level) {
+        params.level = format.drawn_level;
+    }
+    if (numbered) {
+        params.first = 0;  // as `files` counts
+    }
+    const std::string stem = places->memory + "/f";
+    std::vector<std::string> files;
+    for (long i = 0; i < (still || numbered ? kSequenceFrames : 1); ++i) {
+        files.push_back(stem + std::to_string(i) + format.extension);
+    }
+    const std::string whole = numbered ? stem + "%d" + format.extension : files[0];
+    const long writers = still ? kSequenceFrames : 1;
+    const char *error = "";
+    long long bytes = 0;
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const double cpu_start = process_cpu_seconds();
+        bool written = true;
+        for (long i = 0; written && i < writers; ++i) {
+            written = write_frames(interp, still ? files[static_cast<size_t>(i)] : whole,
+                                   params, i, &error);
+        }
+        state.PauseTiming();
+        cpu += process_cpu_seconds() - cpu_start;
+        bytes = collect_files(files, false);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    report_sequence(state, bytes, cpu);
+}
+
 // A new directory under `parent`, or "" after saying why not.
 std::string make_directory(const std::string &parent) {
     std::string pattern = parent + "/morvakine-bench-XXXXXX";
@@ -296,6 +420,14 @@
             ->Iterations(1)
             ->UseRealTime();
     }
+    static const std::vector<Target> targets = picture_targets();
+    for (const Target &target : targets) {
+        benchmark::RegisterBenchmark(("formats/" + target_name(target)).c_str(), BM_Format,
+                                     interp, &target, &places)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
     for (const int count : {1, 2, 3}) {
         for (const bool together : {false, true}) {
             if (count > 1 || !together) {
